The TCP test peer understands only part of the header syntax that SIP allows. Except for the length, a header sent under its compact name is not found. A value folded onto a continuation line is cut short, so a folded Content-Length frames the message wrongly. A built response also returns just one Via, although a request that passed a proxy carries several. The peer should find headers under the RFC 3261 compact names, read folded values whole, and return every Via line in its order, so that tests can use such messages. Ordinary messages must give the same results as today.

HeaderOf compares the text before the colon with the requested name and nothing else. A request that carries "f: ..." instead of "From: ..." therefore yields an empty string for "From", and ResponseTo then writes an empty From line into its answer. WholeMessage is the one place that knows about a compact form, because it asks a second time for "l" when "Content-Length" gives nothing. That knowledge belongs in the lookup, where response building can profit from it too.

Folding is the second gap. SIP lets a header value continue on the next line when that line starts with a space or a tab. The present loop returns as soon as it has the first physical line of the value, so whatever follows on a continuation line is lost. For a long Via, this can mean that the branch parameter disappears from the result.

For framing, the loss is worse than a short string. Take a head whose blank line is at offset 100 and whose length header is "Content-Length:" followed by a line holding " 20". Today the lookup gives "", the second query for "l" also gives "", and atol turns that into 0. The total is 104, so the 20 body bytes are treated as if they belonged to something after the message. With the continuation joined, the value is "20" and the total becomes 124, and the function returns 0 until that many bytes are present.

The third gap is in ResponseTo, which writes a single Via line from the first match. RFC 3261 wants a response to carry all Via values of the request in their order, since each hop removes its own and forwards by the next. Suppose a request has "v: SIP/2.0/TCP proxy;branch=b2" above "Via: SIP/2.0/TCP client;branch=b1". The present lookup skips the compact line and returns the client's value, so the response lacks precisely the Via of the hop that receives it. Under the new lines both values come back, b2 first and b1 second, each under the long name.

All three gaps have the same root, namely a lookup that stops at one line and one spelling. I therefore put the scan into a helper, HeaderValues, that collects every value of a name in message order. HeaderOf returns the first of them or "", and ResponseTo loops over all of them for Via. The alternative of repeating the "l" trick at each call in ResponseTo would not work for Via. Asking for the long name first and the compact one second loses the relative order when a message mixes the two, as in the example above. A single pass keeps that order.

The compact names go into a small table, kCompactNames, with the ten pairs that RFC 3261 defines. The mapping works in one direction: a query for the long name also accepts the compact one, while a query for "l" still matches only a line that is spelled that way. This keeps the meaning of a query with a compact name, in case a test wants to know which spelling was used on the wire. Extension headers with compact names from other documents are not in the table, because neither framing nor the response needs them.

Folding needs one bit of state. The flag bInside says whether the last header line matched, so a continuation line is appended to the newest value when it did and skipped otherwise. The test for a leading blank comes before the search for a colon. A continuation such as " sip:user" therefore cannot be taken for a header, whatever colons it contains. The parts are joined with one space, and trimming the result covers the case in which the first line holds only the name and its colon.

Trimming moves into Trimmed, which strips spaces, tabs and carriage returns from both ends. The present code strips only spaces and the final carriage return, so a tab after the colon stays in the value and a tab before the colon makes the name mismatch. For ordinary lines with spaces, the result is the same as before. A blank line still ends the scan, so body text is not searched, and the request line still fails to match because "INFO sip" is no header name.

WholeMessage becomes simpler, since one call now covers both spellings of the length. There is a small difference for malformed input. If a message carries both "l" and "Content-Length" with different values, the present code prefers the long name, whereas the new code takes whichever stands first. An empty "Content-Length" likewise no longer falls back to a later "l". Such messages contradict themselves, and I do not expect the stack to send them, so I accept this for the sake of a single rule.

ResponseTo changes in one more corner. For a request without any Via, it writes an empty "Via: " line today, and it will write no Via line at all. Neither response is usable, because the Via is mandatory, so no sensible test can depend on it. The other header lines keep their form, and the tag is still appended to To as before.

The known callers should see no difference. The TLS tests compare the start of the Via with "SIP/2.0/TLS" and answer INFO requests with ResponseTo(strInfo, 200), and the TCP tests look for a branch in the reply's Via. Those messages come from the stack, which probably renders long names on single lines with one Via. For such input, the new scan finds the same first value, and the response text is identical. The signatures stay as they are.

A test should pin down the two examples. WholeMessage should give 124 for the complete message with the folded length and 0 when one byte is missing. ResponseTo should return both Via values in order for the mixed spellings. A third check with f, t and i would show that From, To and Call-ID are filled, and a body line such as "v: x" should be ignored by the lookup.

@@ -3,7 +3,8 @@
  * for the time limits. A connection comes from dialling out or from a listener's accept, and its
  * object owns the descriptor until it is reset, released or destroyed. Received bytes collect in a
  * buffer per connection, from which whole messages are cut by the length their head declares. The
- * header lookup serves both that framing and the building of responses.
+ * header lookup serves both that framing and the building of responses; it also takes compact
+ * header names and values folded over several lines.
  */
 #include "tests/sip_tcp/StreamPeer.h"
 
@@ -18,10 +19,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The compact header names of RFC 3261, each with the long name it stands for.
+struct CompactName {
+  const char* szLong;
+  const char* szCompact;
+};
+const CompactName kCompactNames[] = {
+    {"Call-ID", "i"},        {"Contact", "m"},      {"Content-Encoding", "e"}, {"Content-Length", "l"},
+    {"Content-Type", "c"},   {"From", "f"},         {"Subject", "s"},          {"Supported", "k"},
+    {"To", "t"},             {"Via", "v"},
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a deadline that has passed
 // must become a check without waiting.
@@ -36,6 +49,43 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip, &addr.sin_addr);
   return addr;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t nFirst = text.find_first_not_of(" \t\r");
+  if (nFirst == std::string::npos) return "";
+  return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Whether a header line named found answers a query for wanted. A long name takes its compact form
+// too; a query for a compact name takes only that spelling.
+bool IsHeaderName(const std::string& found, const std::string& wanted) {
+  if (strcasecmp(found.c_str(), wanted.c_str()) == 0) return true;
+  for (const CompactName& compact : kCompactNames) {
+    if (strcasecmp(wanted.c_str(), compact.szLong) == 0) return strcasecmp(found.c_str(), compact.szCompact) == 0;
+  }
+  return false;
+}
+
+// Every value of header name in message order, one per header line. Reading stops at the blank
+// line, so text in the body is never taken for a header. A request line has a colon too, but what
+// stands before it, such as "INFO sip", equals no header name.
+std::vector<std::string> HeaderValues(const std::string& message, const std::string& name) {
+  std::vector<std::string> vecValues;
+  // Whether the last header line matched, so that a continuation line belongs to its value.
+  bool bInside = false;
+  std::istringstream lines(message);
+  std::string strLine;
+  while (std::getline(lines, strLine) && strLine != "\r") {
+    if (strLine[0] == ' ' || strLine[0] == '\t') {
+      if (bInside) vecValues.back() = Trimmed(vecValues.back() + " " + Trimmed(strLine));
+      continue;
+    }
+    const size_t nColon = strLine.find(':');
+    bInside = nColon != std::string::npos && IsHeaderName(Trimmed(strLine.substr(0, nColon)), name);
+    if (bInside) vecValues.push_back(Trimmed(strLine.substr(nColon + 1)));
+  }
+  return vecValues;
 }
 
 }  // namespace
@@ -47,9 +97,8 @@
   const size_t nHead = text.find("\r\n\r\n");
   if (nHead == std::string::npos) return 0;
   // The two extra characters keep the line end of the last header, so that line looks like the
-  // others to HeaderOf. The compact name l is tried only when the long one gives nothing.
-  std::string strLength = HeaderOf(text.substr(0, nHead + 2), "Content-Length");
-  if (strLength.empty()) strLength = HeaderOf(text.substr(0, nHead + 2), "l");
+  // others to HeaderOf, which finds the length under its compact name l as well.
+  const std::string strLength = HeaderOf(text.substr(0, nHead + 2), "Content-Length");
   const size_t nTotal = nHead + 4 + static_cast<size_t>(atol(strLength.c_str()));
   return text.size() >= nTotal ? nTotal : 0;
 }
@@ -178,29 +227,18 @@
   return {};
 }
 
-// Reading stops at the blank line, so text in the body is never taken for a header. The first
-// match is returned, which for a repeated header such as Via is the topmost one. A request line
-// has a colon too, but what stands before it, such as "INFO sip", equals no header name.
+// The first match is returned, which for a repeated header such as Via is the topmost one.
 std::string HeaderOf(const std::string& message, const std::string& name) {
-  std::istringstream lines(message);
-  std::string strLine;
-  while (std::getline(lines, strLine) && strLine != "\r") {
-    const size_t nColon = strLine.find(':');
-    if (nColon == std::string::npos) continue;
-    std::string strName = strLine.substr(0, nColon);
-    while (!strName.empty() && strName.back() == ' ') strName.pop_back();
-    if (strcasecmp(strName.c_str(), name.c_str()) != 0) continue;
-    std::string strValue = strLine.substr(nColon + 1);
-    while (!strValue.empty() && (strValue.front() == ' ')) strValue.erase(0, 1);
-    while (!strValue.empty() && (strValue.back() == '\r' || strValue.back() == ' ')) strValue.pop_back();
-    return strValue;
-  }
-  return "";
+  const std::vector<std::string> vecValues = HeaderValues(message, name);
+  return vecValues.empty() ? std::string() : vecValues.front();
 }
 
 std::string ResponseTo(const std::string& request, int status) {
-  return "SIP/2.0 " + std::to_string(status) + " Answer\r\n"
-         "Via: " + HeaderOf(request, "Via") + "\r\n"
+  // Each hop on the way back removes its own Via and forwards by the next, so all of them are
+  // returned in the order of the request.
+  std::string strVias;
+  for (const std::string& strVia : HeaderValues(request, "Via")) strVias += "Via: " + strVia + "\r\n";
+  return "SIP/2.0 " + std::to_string(status) + " Answer\r\n" + strVias +
          "From: " + HeaderOf(request, "From") + "\r\n"
          "To: " + HeaderOf(request, "To") + ";tag=peer1\r\n"
          "Call-ID: " + HeaderOf(request, "Call-ID") + "\r\n"
